When a data set is marked centric and its inversion flag is 0, parsesymops() adds a centrosymmetric partner for each operator, even if the operator texts already contain those partners. Such a list ends up with every element twice, or triggers a needless limit warning. Only the partners that the list lacks should be added and counted towards the limit. Lists containing no partners must give the same result as today.

When ModelData.acentric and ModelData.inversionFlag are both 0, parsesymops() takes it for granted that none of the parsed operators is the partner of another. It checks 2 * count against slots, writes a negated copy of each matrix k into slot count + k, and sets symElementCount to 2 * count. The matrices themselves are not consulted, so the result depends entirely on the flag. The header promises partners for a centric group "whose list lacks them", and the present code does not verify that condition.

Take the two texts "x,y,z" and "-x,-y,-z" with both fields 0. Today count is 2, slot 2 receives the inversion, slot 3 receives the identity, and symElementCount becomes 4, although there are only two distinct operations. With the check in place, each of the two operators finds its partner among the first two slots, nothing is appended, and symElementCount stays 2. A complete centric list of 192 operators with slots equal to 192 shows the other symptom: 384 exceeds 192, so warnlimit reports a limit although nothing needs to be added. After the change no partner is missing, 192 is not above 192, and the warning does not appear.

I could search for the bare inversion and skip the whole step when it is present. That would leave a partly written list without the partners it still needs, so I prefer to decide for each operator. The search covers only the first count slots, which hold the parsed operators. This matters for a list that repeats an operator: its partners are still appended once per entry, as now. If no partner is listed, every index is collected in order, so position count + m equals count + k and both the layout and the limit check are the same as today. I leave inversionFlag alone, because other code probably reads it as a property of the data set.

The comparison has to use the same rule that creates a partner, so the translation formula moves into a small function used by both. A translation t above 0 becomes 1 - t, and 0 stays 0. Rotation elements can be compared exactly, since they come from the integers +1, -1 and 0, and a negative zero equals zero. Translations need a tolerance: 1 - 1/12 and 11/12 may differ in the last bit. kTranslationTolerance is 0.01, far below the spacing of 1/12, so it absorbs rounding without confusing neighbouring translations. A listed partner that differs by a centring translation does not count as a match, and its operator still gets an appended partner.

Tests should pin down the pair above with 2 elements, a pair with a translation such as "-x,y+1/2,-z+1/2" and "x,-y+1/2,z+1/2", and a mixed list. For "x,y,z", "-x,-y,-z" and "-x,y,-z", only the third operator lacks a partner, so the total should be 4, with "x,-y,z" in slot 3. A list without partners should still double.

@@ -71,6 +71,31 @@
         t += base;
     out = t;
     return true;
+}
+
+// One translation component of the centrosymmetric partner of an operator that has t there.
+double partnertranslation(double t)
+{
+    return (t > 0.0) ? 1.0 - t : 0.0;
+}
+
+// True when one of the first count matrix slots holds the centrosymmetric partner of slot k.
+bool haspartner(int k, int count)
+{
+    for (int n = 0; n < count; ++n) {
+        bool same = true;
+        for (int a = 0; a < 3; ++a) {
+            for (int r = 0; r < 3; ++r)
+                if (ModelData.symRot[n][a][r] != -ModelData.symRot[k][a][r])
+                    same = false;
+            const double t = partnertranslation(ModelData.symTrans[a][k]);
+            if (std::fabs(ModelData.symTrans[a][n] - t) > kTranslationTolerance)
+                same = false;
+        }
+        if (same)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -225,19 +250,24 @@
     ModelData.symMatCount = count;
     ModelData.symElementCount = count;
     if (ModelData.acentric == 0 && ModelData.inversionFlag == 0) {
-        if (2 * count > slots) {
+        int missing[kSymSlots]; // operators whose partner the list lacks
+        int missingCount = 0;
+        for (int k = 0; k < count; ++k)
+            if (!haspartner(k, count))
+                missing[missingCount++] = k;
+        if (count + missingCount > slots) {
             warnlimit(slots, "symmetry matrices"); // the partners would not fit
         } else {
-            for (int k = 0; k < count; ++k) {
+            for (int m = 0; m < missingCount; ++m) {
+                const int k = missing[m];
                 for (int a = 0; a < 3; ++a)
                     for (int r = 0; r < 3; ++r)
-                        ModelData.symRot[count + k][a][r] = -ModelData.symRot[k][a][r];
-                for (int c = 0; c < 3; ++c) {
-                    const double t = ModelData.symTrans[c][k];
-                    ModelData.symTrans[c][count + k] = (t > 0.0) ? 1.0 - t : 0.0;
-                }
+                        ModelData.symRot[count + m][a][r] = -ModelData.symRot[k][a][r];
+                for (int c = 0; c < 3; ++c)
+                    ModelData.symTrans[c][count + m] =
+                        partnertranslation(ModelData.symTrans[c][k]);
             }
-            ModelData.symElementCount = 2 * count;
+            ModelData.symElementCount = count + missingCount;
         }
     }
     for (int k = ModelData.symElementCount; k < kSymSlots; ++k) {
